When an option check or a check on the filled profile block fails, the output often gives a bare offset or value. The reader must go back to the source to learn which option, which trailing byte or which origin of a level was meant. Failures of these checks should identify that themselves, so that a broken layout can be diagnosed from the test log. What is accepted or refused must stay the same.

The option cases carry an offset, a value and the expected verdict, and the failure text is built from the first two. If the validator wrongly accepted a speaker value of 5, the log would say "32 = 5". The key to that number is a source comment that maps 32, 36, 40 and 68 to speaker, turn, control and difficulty, and a comment never reaches the log. The check on the word with its top byte set has no text of its own, so its failure shows only that the validator returned true.

The tests that fill a block from the record have the same weakness. The loop over bytes 208 to 215 compares `block[i]` with 0, and the framework prints that expression and its value but not `i`. If byte 211 held 7, I would see the 7 and not know where it sits. The check on `block[68]` does not say that this is the difficulty, although its neighbour on `block[60]` already explains itself. Later, the health, level and progress level are compared with 150, 1 and 5, and a mismatch does not say which source the value should have come from. That origin is what those three checks are about.

I put the option's name into each case, next to its offset, so the table and the message share one source. The speaker failure then reads "speaker (offset 32) = 5". I keep the offset because it is still what one needs when looking at the raw bytes. Deriving the name from the offset in a helper would be a second mapping to maintain, and a `SCOPED_TRACE` would add a scope for something a streamed message does directly. `HeaderChecks` probably sets the pattern here, with a description in each case. The comment that held the mapping becomes redundant, so it now states what the pairs mean: the highest accepted value of an option, followed by the value above it.

For the block checks, streaming a short text onto the existing assertions is enough. The loop reports "byte 211, after the carried state" in the example above, which fits the layout: the carried state starts at 116 and is 92 bytes long, so it ends at 208. The health and level messages name `lastProfileBlock` as the expected source and give the competing value, 10 for the health and 3 for the current level. If the fill took the record's health, the log would show 10 against 150 together with the reason why 10 is wrong.

The compared values and the verdicts do not change, so a passing run behaves as before. The value in the option message still goes through `int(c.value)`, because a `std::uint8_t` would otherwise be streamed as a character. No new test is needed, since the text matters only on failure. A quick way to check it is to flip one expected verdict locally and read the output.

@@ -118,23 +118,33 @@
 
 TEST_F(ProfileBlockTest, OptionChecks) {
     struct Case {
+        const char* option;
         int offset;
         std::uint8_t value;
         bool valid;
     };
-    // speaker 32, turn 36, control 40, difficulty 68
-    const Case cases[] = {{32, 4, true}, {32, 5, false}, {36, 2, true}, {36, 3, false},
-                          {40, 4, true}, {40, 5, false}, {68, 2, true}, {68, 3, false}};
+    // For each option here the highest accepted value, then the one above it.
+    const Case cases[] = {
+        {"speaker", 32, 4, true},
+        {"speaker", 32, 5, false},
+        {"turn", 36, 2, true},
+        {"turn", 36, 3, false},
+        {"control", 40, 4, true},
+        {"control", 40, 5, false},
+        {"difficulty", 68, 2, true},
+        {"difficulty", 68, 3, false},
+    };
     for (const Case& c : cases) {
         MC_FillSaveBlock(block);
         block[c.offset] = c.value;
-        EXPECT_EQ(ProfileValidateOptions(block + ProfileBlock::kOptions), c.valid) << c.offset << " = " << int(c.value);
+        EXPECT_EQ(ProfileValidateOptions(block + ProfileBlock::kOptions), c.valid)
+            << c.option << " (offset " << c.offset << ") = " << int(c.value);
     }
     MC_FillSaveBlock(block);
     // Setting the top byte of the little-endian word at 32 makes it at least 0x80000000. A signed
     // comparison with the upper bound 4 would see a negative number and let it through.
     block[32 + 3] = 0x80;  // unsigned: a negative word is large
-    EXPECT_FALSE(ProfileValidateOptions(block + ProfileBlock::kOptions));
+    EXPECT_FALSE(ProfileValidateOptions(block + ProfileBlock::kOptions)) << "speaker word of 0x80000000 or more";
 
     GetSettingsRecord()->speakerMode = 4;  // Dolby
     MC_FillSaveBlock(block);
@@ -182,9 +192,9 @@
     std::memcpy(&carried, block + ProfileBlock::kCarried, sizeof carried);
     EXPECT_EQ(carried.maxHealth, 150);
     EXPECT_EQ(block[60], 1) << "friendly-fire block as 0 or 1";
-    EXPECT_EQ(block[68], 2);
+    EXPECT_EQ(block[68], 2) << "difficulty from the record";
     EXPECT_STREQ(reinterpret_cast<const char*>(block + ProfileBlock::kPlayerName), "Tom");
-    for (int i = 208; i < 216; ++i) EXPECT_EQ(block[i], 0);
+    for (int i = 208; i < 216; ++i) EXPECT_EQ(block[i], 0) << "byte " << i << ", after the carried state";
 
     // Away from the progress level the last saved block's level and state stay.
     std::memcpy(r->lastProfileBlock, block, kProfileBlockSize);
@@ -196,9 +206,9 @@
     r->progressLevel = 5;
     MC_FillSaveBlock(block);
     std::memcpy(&carried, block + ProfileBlock::kCarried, sizeof carried);
-    EXPECT_EQ(carried.maxHealth, 150);
-    EXPECT_EQ(block[ProfileBlock::kLevel], 1);
-    EXPECT_EQ(block[ProfileBlock::kProgressLevel], 5);
+    EXPECT_EQ(carried.maxHealth, 150) << "health from lastProfileBlock, not the record's 10";
+    EXPECT_EQ(block[ProfileBlock::kLevel], 1) << "level from lastProfileBlock, not the current level 3";
+    EXPECT_EQ(block[ProfileBlock::kProgressLevel], 5) << "progress level from the record";
     EXPECT_TRUE(ProfileValidate(block, false));
 }
 
